The end-to-end listing tests move their data over passive connections only, so LIST, NLST and MLSD are never exercised when the server connects to the client. The client side also reads nothing until the command has finished, so a listing too big for the socket buffers cannot be tested, and a data connection that the server leaves open goes unnoticed. Cover both kinds of data connection, a listing of several megabytes, and the server's close after the last line. Also pin down that a channel serves one listing, that a refused listing opens no connection to the client, and that the channel arranged last is used.

RunOverPassive is the one helper here that carries a listing over a real data connection. It calls NewDataChannel with true, starts the listener, connects to it and runs the command. The 125/226 cases, the path cases and the UTF-8 cases go through it, so what they establish about data connections holds for passive ones.

The channel has a second form. TIdDataChannel holds FRemote, FLocalIP and FLocalPort for an active connection, where the server connects to an address the client has named. A listing command prepares the same lines either way, but InitOperation either accepts on a listener or connects out. A fault that showed up only with an active channel would pass these tests.

The second weakness is the order of work. RunOverPassive runs the command on the test's thread, reads the final reply, and only then starts to receive. Its own comment says that the data bytes sit in the receive buffer until then. That is fine for a few short lines. A listing larger than both sockets' buffers would leave the runner waiting for room while the only reader is the thread it is blocking. StallTimeout is 0 by default, which means no limit, so such a test would probably hang instead of failing.

The third weakness is quiet. The receive loop breaks on a zero-byte receive and also on a time-out, and the result does not say which one happened. The empty listing shows why this matters. If the server sent 226 but left the data connection open, the loop would wait 10000 ms, break, and return an empty Data. The check against "" would then pass, although the comment beside it says that the connection is closed.

I want one helper that takes the kind of connection, instead of a second helper next to RunOverPassive. Two copies would have to agree on reply order, reading and the check that the channel is gone. So RunOverData takes a line and a TDataMode, and the two kinds differ only in how they are arranged and in whether the client end must accept before it reads. The arranging moves into ArrangePassive and ArrangeActive, because two of the new tests need an active arrangement without a transfer.

For the active side the test opens its own listener on 127.0.0.1 and puts its address in FRemote. I set FLocalPort to 0. The default is 20, which an ordinary user usually may not bind, and TSocket::Connect documents port 0 as leaving the choice to the host. These tests are about listings, so they should not depend on the privileges of the account that runs them. Which local port the server asks for is a matter for the data port commands' own tests.

Reading moves to a second thread through std::async with std::launch::async. The alternative is to run the command on another thread and read on the test's thread, but then the context, the handler's records and the failures that Run reports would all live on the second thread. The reader needs one socket and returns a plain value, which keeps the Google Test checks on the main thread. The socket is declared before the future, so if reading a reply throws, the future's destructor waits for the reader while the socket still exists.

The reader's result says whether a connection was opened and whether it ended with a zero-byte receive. RunOverData checks both, so every test that uses it gains the checks. For the empty NLST, a connection left open still gives Data "" after the wait, but Ended stays false and the test fails. With a server that closes, Data is "" and Ended is true. Each wait keeps its limit of 10000 ms, and the active reader waits for a connection under the same limit before it calls Accept, so a server that does not connect cannot block it for good.

For an ordinary input, take NLST with the default entries "sub" and "a.txt". Today the passive run gives "a.txt\r\nsub\r\n" between the 125 and 226 replies. With the new helper the passive run gives the same, and the active run must give those 12 bytes too, because the kind of connection has no say in the lines. I run each case of the 125/226 table and the empty listing over both kinds, and the NLST and MLSD encoding checks as well. The path cases stay passive, since they look at what the handler is asked for.

The large case delivers 40000 files whose names are six digits followed by 200 letters. With CR LF that makes 208 bytes per NLST line and 8320000 bytes in total, which is probably more than default loopback buffers hold without a reader. The handler delivers the entries in falling order. NLST must therefore return them rising, while MLSD must keep the falling order, so the case shows order as well as completeness. I compare the sizes first and then the contents through a boolean, because a failed EXPECT_EQ on such strings would print megabytes.

The life of a channel needs its own check. RunOverData already expects FDataChannel to be null after an operation, but the consequence for the client is that a second NLST without a new arrangement gets 425 and does not reach the handler. I state that directly for both kinds. It follows from the 425 answer that a session without a channel gets.

A refused listing deserves a check with a channel that could really connect. The existing refusal cases use a bare channel that is never opened, so they show the reply and the absence of a preliminary one, but have no client end to watch. With an active channel towards a real listener, I can expect 450 for LIST and NLST, 550 for MLSD, one call of the handler, and no connection on the listener within 50 ms. The short wait is enough because DoCommand has already returned by then, so a connection made during the command would be waiting.

The last case is a client that arranges a channel and then arranges another. NewDataChannel is documented to drop the old one first. The test sets up an active channel, leaves it, and runs NLST over a fresh one of either kind. The data has to arrive on the new connection, and the abandoned listener must stay quiet.

Two limits remain. I leave out the reply for an active connection that the client's host refuses, because its text belongs to the channel's error reply and would have to be checked there first. The reader also needs <future>, and since I use std::string and std::vector more heavily, I include their headers directly too. The opening comment describes RunOverPassive by name, so it has to describe the new helper and the added cases instead.

@@ -3,17 +3,22 @@
  * already authenticated context. The server's listing handler records each call in FCalls, then
  * either throws FRefusal or adds FEntries with one fixed GMT date. Run looks the line up in the
  * command table, substitutes the path-only STAT entry, runs DoCommand and reads the reply off the
- * wire. RunOverPassive also sets up a passive data channel and returns the preliminary reply, the
- * data bytes and the final reply. The cases check 425 without a channel, refusal replies, data
- * content, which path and switches reach the handler, MLST facts, STAT output, name escaping,
- * UTF-8 and BuildListing itself.
+ * wire. RunOverData also sets up a passive or an active data channel, reads the data connection on
+ * a second thread while the command runs, and returns the preliminary reply, the data bytes and
+ * the final reply. The cases check 425 without a channel, how long a channel lasts, refusal
+ * replies, data content over both kinds of connection, a listing of several megabytes, which path
+ * and switches reach the handler, MLST facts, STAT output, name escaping, UTF-8 and BuildListing
+ * itself.
  */
 #include "ftp/commands/ListingCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ListingTestDates.h"
 #include "common/FtpTestClient.h"
@@ -99,6 +104,35 @@
   // A channel that is never opened: enough for the commands that stop before the transfer.
   void ArrangeChannel() { FContext->SetDataChannel(std::make_unique<TIdDataChannel>()); }
 
+  // Who opens the data connection: the client (passive) or the server (active).
+  enum class TDataMode { Passive, Active };
+  static constexpr TDataMode DataModes[] = {TDataMode::Passive, TDataMode::Active};
+  static const char* ModeName(TDataMode AMode) { return AMode == TDataMode::Passive ? "passive" : "active"; }
+
+  // Arranges a passive channel and connects to it at once; the connection waits in the backlog
+  // until the runner accepts it. Returns the client's end.
+  platform::TSocket ArrangePassive() {
+    TIdDataChannel& channel = NewDataChannel(*FContext, true);
+    channel.FListener->BeginListen();
+    return platform::TSocket::Connect({}, false, channel.FListener->LocalAddress(), nullptr);
+  }
+
+  // Arranges an active channel towards a listener of the client and returns that listener. The
+  // host chooses the server's local port, so the tests need no right to bind port 20.
+  platform::TSocket ArrangeActive() {
+    platform::TSocket listener = platform::TSocket::Listen("127.0.0.1", 0, 1, true);
+    TIdDataChannel& channel = NewDataChannel(*FContext, false);
+    channel.FLocalIP = "127.0.0.1";
+    channel.FLocalPort = 0;
+    channel.FRemote = listener.LocalAddress();
+    return listener;
+  }
+
+  // True when no connection reaches the listener within 50 ms.
+  static bool NothingConnects(const platform::TSocket& AListener) {
+    return platform::WaitReadable(AListener.Handle(), nullptr, 50) == platform::TWaitResult::Timeout;
+  }
+
   // What a listing over a passive data connection gave: the preliminary reply, the bytes on the
   // data connection and the final reply.
   struct TListingRun {
@@ -106,26 +140,57 @@
     std::string Data;
   };
 
-  // Arranges a passive channel, connects to it first (the connection waits in the backlog until
-  // the runner accepts it, on this thread), runs the command and reads the data to its end.
-  TListingRun RunOverPassive(const std::string& ALine) {
-    TIdDataChannel& channel = NewDataChannel(*FContext, true);
-    channel.FListener->BeginListen();
-    platform::TSocket data = platform::TSocket::Connect({}, false, channel.FListener->LocalAddress(), nullptr);
+  // What the client's end of a data connection saw: whether it opened, its bytes, and whether the
+  // server closed it after them.
+  struct TDataRead {
+    std::string Bytes;
+    bool Opened = false, Ended = false;
+  };
+
+  // The longest single wait on a data connection, in milliseconds.
+  static constexpr int DataWaitMs = 10000;
+
+  // Reads until the server closes. A wait that runs out ends the read with Ended still false.
+  static TDataRead ReadToEnd(const platform::TSocket& ASocket) {
+    TDataRead read;
+    read.Opened = true;
+    std::vector<char> chunk(65536);
+    while (platform::WaitReadable(ASocket.Handle(), nullptr, DataWaitMs) == platform::TWaitResult::Ready) {
+      const size_t received = ASocket.Receive(chunk.data(), chunk.size());
+      if (received == 0) {
+        read.Ended = true;
+        break;
+      }
+      read.Bytes.append(chunk.data(), received);
+    }
+    return read;
+  }
+
+  // Accepts the server's connection and reads it to its end; nothing is opened when none comes.
+  static TDataRead AcceptAndRead(const platform::TSocket& AListener) {
+    if (platform::WaitReadable(AListener.Handle(), nullptr, DataWaitMs) != platform::TWaitResult::Ready) return {};
+    const platform::TSocket data = AListener.Accept();
+    return ReadToEnd(data);
+  }
+
+  // Arranges a channel of the given kind and runs the command on this thread. A second thread
+  // reads the data meanwhile, so a listing may be larger than the socket buffers. The checks stay
+  // on this thread.
+  TListingRun RunOverData(const std::string& ALine, TDataMode AMode) {
+    // The client's end of a passive connection, or its listener for an active one. It is declared
+    // before the reader, whose destructor waits for the thread that uses it.
+    const platform::TSocket client = AMode == TDataMode::Passive ? ArrangePassive() : ArrangeActive();
+    std::future<TDataRead> reader = std::async(std::launch::async, [&client, AMode] {
+      return AMode == TDataMode::Passive ? ReadToEnd(client) : AcceptAndRead(client);
+    });
     TListingRun run;
     run.Preliminary = Run(ALine).Lines;
-    // The whole transfer finished inside Run, so the final reply is already waiting and the data
-    // bytes sit in the receive buffer until the loop below reads them.
+    // The whole transfer finished inside Run, so the final reply is already waiting.
     run.Final = FClient.ReadReply().Lines;
-    char chunk[65536];
-    for (;;) {
-      // Each wait lasts at most 10000 ms; a timeout or a zero-byte receive (the server closed)
-      // ends the read.
-      if (platform::WaitReadable(data.Handle(), nullptr, 10000) == platform::TWaitResult::Timeout) break;
-      const size_t received = data.Receive(chunk, sizeof chunk);
-      if (received == 0) break;
-      run.Data.append(chunk, received);
-    }
+    TDataRead read = reader.get();
+    EXPECT_TRUE(read.Opened) << "no data connection came";
+    EXPECT_TRUE(read.Ended) << "the server closes the data connection after the last line";
+    run.Data = std::move(read.Bytes);
     EXPECT_EQ(FContext->FDataChannel, nullptr) << "the channel goes with the operation";
     return run;
   }
@@ -158,6 +223,18 @@
     FContext->DropDataChannel();
   }
   EXPECT_TRUE(FCalls.empty());
+}
+
+// One arrangement is good for one listing, whichever side opened the connection: the next line
+// needs a new channel and does not reach the handler without one.
+TEST_F(ListingCommandsTest, AnArrangedChannelServesOneListing) {
+  for (const TDataMode mode : DataModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(RunOverData("NLST", mode).Final, std::vector<std::string>{"226 Closing data connection."});
+    FCalls.clear();
+    EXPECT_EQ(Run("NLST").Lines, std::vector<std::string>{"425 Can't open data connection."});
+    EXPECT_TRUE(FCalls.empty());
+  }
 }
 
 TEST_F(ListingCommandsTest, ARefusalIsTheCommandsExceptionReplyAndDropsTheChannel) {
@@ -183,6 +260,26 @@
   EXPECT_TRUE(FClient.Silent(50));  // in particular no preliminary reply
 }
 
+// Here the channel could really connect: the client listens at the address it names. The handler
+// refuses before the transfer, so the server must not connect.
+TEST_F(ListingCommandsTest, ARefusedListingDoesNotConnectToTheClient) {
+  struct Case {
+    const char* Line;
+    const char* Reply;
+  };
+  FRefusal = "Access denied.";
+  for (const Case& c : {Case{"LIST /A", "450 Access denied."}, Case{"NLST /A", "450 Access denied."},
+                        Case{"MLSD /A", "550 Access denied."}}) {
+    SCOPED_TRACE(c.Line);
+    FCalls.clear();
+    const platform::TSocket listener = ArrangeActive();
+    EXPECT_EQ(Run(c.Line).Lines, std::vector<std::string>{c.Reply});
+    EXPECT_EQ(FCalls.size(), 1u);
+    EXPECT_EQ(FContext->FDataChannel, nullptr);
+    EXPECT_TRUE(NothingConnects(listener));
+  }
+}
+
 TEST_F(ListingCommandsTest, TheLinesGoOverTheDataConnectionBetween125And226) {
   struct Case {
     const char* Line;
@@ -205,16 +302,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    const TListingRun run = RunOverPassive(c.Line);
-    EXPECT_EQ(run.Preliminary, std::vector<std::string>{c.Preliminary});
-    EXPECT_EQ(run.Data, c.Data);
+    // The replies and the bytes are the same whichever side opens the connection.
+    for (const TDataMode mode : DataModes) {
+      SCOPED_TRACE(ModeName(mode));
+      const TListingRun run = RunOverData(c.Line, mode);
+      EXPECT_EQ(run.Preliminary, std::vector<std::string>{c.Preliminary});
+      EXPECT_EQ(run.Data, c.Data);
+      EXPECT_EQ(run.Final, std::vector<std::string>{"226 Closing data connection."});
+    }
+  }
+  // An empty listing opens and closes the data connection without sending anything; RunOverData
+  // checks both the opening and the close.
+  FEntries.clear();
+  for (const TDataMode mode : DataModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const TListingRun empty = RunOverData("NLST", mode);
+    EXPECT_EQ(empty.Data, "");
+    EXPECT_EQ(empty.Final, std::vector<std::string>{"226 Closing data connection."});
+  }
+}
+
+TEST_F(ListingCommandsTest, AListingOfSeveralMegabytesArrivesWholeAndInOrder) {
+  // 40000 names of 206 characters: more than 8 MB with the line ends. The handler delivers them in
+  // falling order, which MLSD keeps and NLST sorts.
+  constexpr int count = 40000;
+  const std::string tail(200, 'x');
+  std::string names, facts;
+  FEntries.clear();
+  for (int i = 0; i < count; ++i) {
+    names += std::to_string(100000 + i) + tail + "\r\n";
+    const int size = count - 1 - i;
+    const std::string name = std::to_string(100000 + size) + tail;
+    FEntries.push_back({name, ditFile, size});
+    facts += "type=file;size=" + std::to_string(size) + ";modify=20190115123000; " + name + "\r\n";
+  }
+  for (const TDataMode mode : DataModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const bool sorted : {true, false}) {
+      const std::string& expected = sorted ? names : facts;
+      const TListingRun run = RunOverData(sorted ? "NLST" : "MLSD", mode);
+      EXPECT_EQ(run.Data.size(), expected.size());
+      // Compared as a condition, so that a failure does not print megabytes.
+      EXPECT_TRUE(run.Data == expected) << (sorted ? "NLST" : "MLSD") << " gave other bytes";
+      EXPECT_EQ(run.Final, std::vector<std::string>{"226 Closing data connection."});
+    }
+  }
+}
+
+// A new arrangement replaces the one before it: the listing goes over the new connection, and the
+// address named first is left alone.
+TEST_F(ListingCommandsTest, TheListingGoesOverTheChannelArrangedLast) {
+  for (const TDataMode mode : DataModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const platform::TSocket abandoned = ArrangeActive();
+    const TListingRun run = RunOverData("NLST", mode);
+    EXPECT_EQ(run.Data, "a.txt\r\nsub\r\n");
     EXPECT_EQ(run.Final, std::vector<std::string>{"226 Closing data connection."});
-  }
-  // An empty listing opens and closes the data connection without sending anything.
-  FEntries.clear();
-  const TListingRun empty = RunOverPassive("NLST");
-  EXPECT_EQ(empty.Data, "");
-  EXPECT_EQ(empty.Final, std::vector<std::string>{"226 Closing data connection."});
+    EXPECT_TRUE(NothingConnects(abandoned));
+  }
 }
 
 TEST_F(ListingCommandsTest, PathsAndSwitchesReachTheHandlerAsProcessed) {
@@ -244,7 +389,7 @@
     if (line.rfind("MLST", 0) == 0 || line.rfind("STAT", 0) == 0)
       Run(line);
     else
-      RunOverPassive(line);
+      RunOverData(line, TDataMode::Passive);
     ASSERT_EQ(FCalls.size(), 1u);
     EXPECT_EQ(FCalls[0].Path, c.Call.Path);
     EXPECT_EQ(FCalls[0].Command, c.Call.Command);
@@ -315,8 +460,11 @@
     ASSERT_EQ(stat.Lines.size(), 4u);
     EXPECT_EQ(stat.Lines[2], "-rw-rw-r--   1 root     root            5 Jan 15  2019 " + shown);
 
-    EXPECT_EQ(RunOverPassive("NLST").Data, shown + "\r\n");
-    EXPECT_EQ(RunOverPassive("MLSD").Data, "type=file;size=5;modify=20190115123000; " + shown + "\r\n");
+    for (const TDataMode mode : DataModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(RunOverData("NLST", mode).Data, shown + "\r\n");
+      EXPECT_EQ(RunOverData("MLSD", mode).Data, "type=file;size=5;modify=20190115123000; " + shown + "\r\n");
+    }
   }
 }
 
